In the statistics window, what depends on the chosen game is spread over separate pieces that agree only by position. The names are in one list, the colours are in another array, a constant holds the position of EURODREAMS, and the game handler has the numbers of the statistics which that game lacks written into it. Reordering the games or adding one means keeping all of these in step by hand, and a slip gives wrong colours or limits without any error. Please keep each game's facts together in one place. The window must behave exactly as it does today.

The facts about a game currently sit in four places. `kJuegos` is a `QStringList` with the three names, `kColoresJuego` is an array of three colour pairs, `kEURODREAMS` is the constant 2, and the numbers 8 and 9 are a literal list inside `cboTipoJuego_Click`. Only position ties the first three together. The comment above `kJuegos` has to warn that the order matters, because nothing in the code enforces it.

The weakness shows as soon as someone touches the list. If EURODREAMS moved to the front of `kJuegos`, the program would still compile. The combo would then show EURODREAMS at index 0 with the pale green of PRIMITIVA, and statistics 8 and 9 would be disabled for whichever game ended up at index 2. A fourth name would be worse, because choosing it would read `kColoresJuego[3]`, which is past the end of a three-element array. The `std::max` clamp in the handler only protects against -1, not against an index that is too high.

Parallel arrays are the wrong idiom here, since each index stands for one game with several properties. I replace them with one struct, `FichaJuego`, and one table with a row per game. A row holds the name, the background colour, the text colour and the indices of the statistics that the game does not offer. The table takes over the name `kJuegos`, which lives in an unnamed namespace, so no other file can depend on its old type. Moving a row now moves everything that belongs to that game.

The excluded statistics go into the row as a `QList<int>`. I considered a boolean such as "is EURODREAMS" in each row, but the handler would still need the literal 8 and 9, and the meaning of the flag would be split between two places again. With the list, PRIMITIVA and BONOLOTO have an empty one and EURODREAMS has `{8, 9}`. The handler then asks the row which statistics are excluded, so it does not need to know which game it is dealing with.

The combo still needs its items in table order, because the handler uses `currentIndex` to find the row. I fill it with a loop that calls `addItem` with each row's `nombre`, in place of `addItems` on the string list. The `connect` for `currentIndexChanged` comes after this line, so the automatic selection of the first item still happens before any handler is attached. The link between combo index and row index is therefore produced by the loop itself, and two separately written lists no longer have to match.

The constructor turns the stored game name into an index with `kJuegos.indexOf`, which a plain array of structs does not have. The combo already holds the names, so `cboTipoJuego->findText` answers the same question. Its default flags ask for an exact, case-sensitive match, as `QStringList::indexOf` does, and it also returns -1 when nothing matches. The existing `juego < 0 ? 0 : juego` fallback keeps working, and the `static_cast<int>` goes away because `findText` already returns `int`.

The store's header also declares `IndiceJuego`, which gives 0 to 2 for the three games and -1 for any other text. I could call it here, but it would bring back the problem I am removing: the window's table would have to follow a numbering kept in another file. Asking the combo gives the position in the list that this window really shows, whatever its order is.

In `cboTipoJuego_Click` the present loop covers only options 8 and 9 and sets them from a single flag. The new loop covers all `NUM_ESTADISTICAS` options and enables each one unless the row excludes it. Visiting every index is necessary, because options that the previous game disabled must be enabled again when the new game offers them. For the remaining eight options this means calling `setEnabled(true)` on controls that are probably enabled already, since I know of no code that disables them individually, so the call has no effect. If the surrounding group is disabled during a load, Qt keeps its children disabled as well, so the extra calls cannot unlock anything early.

The return to statistic 0 needs care. Today, under EURODREAMS, any choice other than 0 is reset, not only 8 or 9, and the query is run again. It would be tempting to reset only when the chosen statistic is excluded, but that would change what the player sees. I keep the rule and express it through the row: if the game's exclusion list is not empty and the choice is not 0, option 0 is checked and `optFiltro_Click(0)` runs. Only EURODREAMS has a non-empty list, so the condition is true in exactly the same cases.

Take a store whose game is "EURODREAMS". Today `indexOf` gives 2, `kColoresJuego[2]` gives the background `#c000c0` with `#ffffff` text, and `juego == kEURODREAMS` disables options 8 and 9. With the table, `findText` gives 2, row 2 holds the same two colours, and its list `{8, 9}` disables the same two options. For a name that no game has, such as "OTRO", both lookups give -1, the combo goes to index 0, and the window shows PRIMITIVA in `#c0ffc0` with black text and every option enabled.

Some comments have to follow the code. The one on the `-1` fallback names `indexOf`, and the one on the clamp names `kColoresJuego`, so both would become false. The comments on the constructor's direct call to the handler and on the caption click mention EURODREAMS limits. They would remain true, but the rule now belongs to whichever game has exclusions, so I word them that way. I also include `QList` directly, since the struct now names that type.

The tests should pin down behaviour and not the table. Useful checks are that the combo lists PRIMITIVA, BONOLOTO and EURODREAMS in that order, and that each one gives its own style sheet colours. Choosing EURODREAMS with statistic 3 selected should return to statistic 0, with 8 and 9 disabled on both the option and its caption. Going back to BONOLOTO should enable both again. A window opened with an unknown game name should start on PRIMITIVA. All of these hold today and should hold unchanged afterwards.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,21 +43,23 @@
 namespace vx {
 namespace {
 
-// The order matters: the combo lists games in this order, so a combo index selects the matching
-// kColoresJuego entry, and index 2 is the one kEURODREAMS names.
-const QStringList kJuegos = {QStringLiteral("PRIMITIVA"), QStringLiteral("BONOLOTO"),
-                             QStringLiteral("EURODREAMS")};
-constexpr int kEURODREAMS = 2;
-
-struct ColoresJuego {
+// Everything in this window that depends on the chosen game.
+struct FichaJuego {
+  QString nombre;
+  // Background and text colour of the combo while the game is chosen, applied as a style sheet by
+  // cboTipoJuego_Click.
   QColor fondo;
   QColor texto;
+  // Indices of the statistics that the game does not offer; empty when it offers all of them.
+  QList<int> estadisticasExcluidas;
 };
-// One background and text colour pair per combo index, applied as a style sheet by
-// cboTipoJuego_Click.
-const ColoresJuego kColoresJuego[3] = {{QColor(192, 255, 192), Qt::black},
-                                       {QColor(0, 128, 0), Qt::white},
-                                       {QColor(192, 0, 192), Qt::white}};
+// The combo is filled from these rows in this order, so a combo index is also the index of the
+// game's row.
+const FichaJuego kJuegos[] = {
+    {QStringLiteral("PRIMITIVA"), QColor(192, 255, 192), Qt::black, {}},
+    {QStringLiteral("BONOLOTO"), QColor(0, 128, 0), Qt::white, {}},
+    {QStringLiteral("EURODREAMS"), QColor(192, 0, 192), Qt::white, {8, 9}},
+};
 
 QLabel* Rotulo(const QString& texto, QWidget* padre) { return new QLabel(texto, padre); }
 
@@ -102,11 +105,11 @@
   // starts at 1 to 999 from CajaNumero.
   txtTemporadaHASTA->setText(QString::number(QDate::currentDate().year()));
   MostrarDatos();
-  // indexOf gives -1 for a game name not in kJuegos, and that falls back to index 0, PRIMITIVA.
-  const int juego = static_cast<int>(kJuegos.indexOf(almacen_.tipoJuego));
+  // findText gives -1 for a game name not in the combo, and that falls back to index 0, PRIMITIVA.
+  const int juego = cboTipoJuego->findText(almacen_.tipoJuego);
   // With signals blocked, setCurrentIndex cannot trigger the handler. It is then called exactly
-  // once below, so the colours and the EURODREAMS limits are applied even when the index stays at
-  // 0 and no change signal would fire.
+  // once below, so the game's colours and excluded statistics are applied even when the index
+  // stays at 0 and no change signal would fire.
   const QSignalBlocker bloqueo(cboTipoJuego);
   cboTipoJuego->setCurrentIndex(juego < 0 ? 0 : juego);
   cboTipoJuego_Click();
@@ -123,7 +126,7 @@
   auto* f = new QGridLayout(fraFicheros);
   cboTipoJuego = new QComboBox(fraFicheros);
   cboTipoJuego->setObjectName(QStringLiteral("cboTipoJuego"));
-  cboTipoJuego->addItems(kJuegos);
+  for (const FichaJuego& juego : kJuegos) cboTipoJuego->addItem(juego.nombre);
   cboTipoJuego->setAccessibleName(QStringLiteral("Tipo de Juego"));
   connect(cboTipoJuego, &QComboBox::currentIndexChanged, this, [this] { cboTipoJuego_Click(); });
   cmdActualizar = new QPushButton(QStringLiteral("Actualizar fichero desde Internet"), fraFicheros);
@@ -227,8 +230,8 @@
     auto* rotulo = new EtiquetaPulsable(TITULOS_ESTADISTICAS[static_cast<size_t>(i)], fraEstadisticas);
     rotulo->setObjectName(QStringLiteral("lblFiltro(%1)").arg(i));
     rotulo->setFocusPolicy(Qt::NoFocus);
-    // A caption click only forwards to an enabled option, so statistics disabled for EURODREAMS
-    // cannot be chosen through their captions.
+    // A caption click only forwards to an enabled option, so statistics that the chosen game
+    // excludes cannot be chosen through their captions.
     connect(rotulo, &EtiquetaPulsable::pulsada, opcion, [opcion] {
       if (opcion->isEnabled()) opcion->click();
     });
@@ -321,21 +324,21 @@
 }
 
 void frmEstadisticas::cboTipoJuego_Click() {
-  // currentIndex is -1 for a combo with no selection; clamping to 0 keeps the kColoresJuego lookup
-  // in range.
-  const int juego = std::max(0, cboTipoJuego->currentIndex());
-  const ColoresJuego& colores = kColoresJuego[juego];
+  // currentIndex is -1 for a combo with no selection; clamping to 0 keeps the kJuegos lookup in
+  // range.
+  const FichaJuego& juego = kJuegos[std::max(0, cboTipoJuego->currentIndex())];
   cboTipoJuego->setStyleSheet(QStringLiteral("QComboBox { background-color: %1; color: %2; }")
-                                  .arg(colores.fondo.name(), colores.texto.name()));
-  const bool eurodreams = juego == kEURODREAMS;
-  // Statistics 8 and 9 are disabled for EURODREAMS and enabled again for the other two games.
-  for (int i : {8, 9}) {
-    optFiltro[static_cast<size_t>(i)]->setEnabled(!eurodreams);
-    lblFiltro[static_cast<size_t>(i)]->setEnabled(!eurodreams);
-  }
-  // Under EURODREAMS any choice other than 0 (not only 8 or 9) goes back to statistic 0 and reruns
-  // the query. With 0 already chosen, nothing is rerun.
-  if (eurodreams && EstadisticaElegida() != 0) {
+                                  .arg(juego.fondo.name(), juego.texto.name()));
+  // Every statistic is visited, so those that the previous game excluded are enabled again when
+  // this one offers them.
+  for (int i = 0; i < NUM_ESTADISTICAS; ++i) {
+    const bool disponible = !juego.estadisticasExcluidas.contains(i);
+    optFiltro[static_cast<size_t>(i)]->setEnabled(disponible);
+    lblFiltro[static_cast<size_t>(i)]->setEnabled(disponible);
+  }
+  // Under a game with excluded statistics any choice other than 0 (not only an excluded one) goes
+  // back to statistic 0 and reruns the query. With 0 already chosen, nothing is rerun.
+  if (!juego.estadisticasExcluidas.isEmpty() && EstadisticaElegida() != 0) {
     optFiltro[0]->setChecked(true);
     optFiltro_Click(0);
   }
